Settings are read from memory once the INI file has been loaded. If a second running copy of the program, or a text editor, saves that file, this copy keeps its old values until it writes a setting itself, and the settings generation does not move either, so cached values stay stale too. When the file on disk has a new size or modification time, the next access should use what it now holds, and the generation should move on. If the file is missing, the values already loaded should stay. The program's own writes should still count as one change.

All access to the settings goes through openStore, which keeps one static QSettings object. Today it has a single reason to do anything beyond returning that object: there is no store yet, or the path from briskoSettingsFile differs from storePath. The content of the file plays no part in that test. Once the object exists, reads are answered from what it holds in memory, as the comment above generation says.

That is fine for a single process, but two copies of the program share the same INI file. What one copy saves reaches the other only when the other calls flush, because QSettings::sync writes pending changes and also reloads what another process has changed. A copy that only reads therefore never catches up. The generation has the same blind spot, since it moves in openStore for a new path and in flush for the program's own change. BriskoSettingsStore.h promises a number that changes with every change to the store, so that a value may be kept until it moves on, and a caller relying on that keeps its old value as well.

Take a file of 120 bytes in which a number is stored as "d:9", with the generation at 7. Another copy sets the number to 10, so the text becomes "d:10" and the file grows to 121 bytes. Under the present lines the path is unchanged, so openStore returns the same object, the read still gives 9, and the generation stays at 7. With the new lines, openStore finds that the size differs from the one it remembers, syncs, and moves the generation to 8, and the read gives 10.

The check belongs in openStore, because briskoSettingsGeneration calls it before reporting the number. I remember the size and modification time of the file as a FileStamp and compare it with the file on each call. The price is one file status query per access, which is small beside stale settings. A QFileSystemWatcher would avoid the query, but it delivers its signals through an event loop, so code that reads settings before the loop runs, or during a long command, would still see old values.

When the stamp differs I call sync on the existing object instead of creating a new one. Recreating it would look simpler, since that branch is already there for a changed path. However, the comment on flush promises that a change which could not be written stays in memory for the session, and destroying the object would put that promise at risk. Sync keeps such a change pending, and may even manage to write it this time.

The program's own writes also change the file, so flush has to record the new stamp after its sync. Without that, the first read after every setValue would take our own write for someone else's and move the generation a second time, which would make callers drop cached values for nothing. There is a narrow window here: a save by another copy between our sync and the recording of the stamp is taken for ours, and shows up only at the next change of the file or our next write. I accept that, because QSettings gives no way to tell the two apart.

In openStore the order is the reverse: the stamp is taken before the file is read, both for a new store and for a reload. If the file changes again while it is being read, the remembered stamp is already out of date and the next access reloads once more. The worst outcome is one extra step of the generation, for instance when the reload also writes out a change that was still pending. An unreadable file does not cause a reload on every call either, because its stamp is stored before sync is tried.

A missing file needs its own rule. Its size is recorded as -1, and openStore does not treat it as a change, so the loaded values stay in use. A tool that replaces the file by deleting and rewriting it would otherwise make the settings vanish for a moment. When the file comes back with a different size or time, or appears for the first time, it is loaded. Comparing size and time does not catch a same-sized save within the same millisecond, but QSettings probably relies on the same two facts for its own reload, so a finer stamp here would gain little.

One thing still has to be checked: whether QSettings keeps an error status after it has read a malformed file. If it does, a reload of a badly edited file could make later writes report failure even after the file is repaired. The sync in flush carries the same risk today.

A test should write a value through BriskoRegKey, rewrite the file with plain QFile so that the value's text gets longer, and expect getDword or getString to return the new value and the generation to differ. It should not use a second QSettings for this, because objects for the same file in one process probably share their data. Further cases should check that repeated reads after our own write leave the generation alone, and that a value survives the removal of the file.

@@ -3,8 +3,9 @@
  * are split by splitPath and turned into groups by groupOf, and BriskoRegKey reads, writes and
  * deletes typed values under those groups. BriskoConfig resolves a path kind to a key below the
  * product root or the current profile and converts between stored text and resbuf values. Every
- * access goes through openStore, which keeps one QSettings object for the current settings file;
- * every change is synced at once and bumps the generation that briskoSettingsGeneration reports.
+ * access goes through openStore, which keeps one QSettings object for the current settings file
+ * and loads the file again when another program has saved it; every change is synced at once. Both
+ * a change and such a reload bump the generation that briskoSettingsGeneration reports.
  * BriskoHostServices makes sure the Profiles key and a default profile exist before a profile path
  * is built.
  */
@@ -13,6 +14,7 @@
 
 #include "KtDbNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -75,20 +77,55 @@
 }
 
 // One QSettings object serves every call; it is made anew when the store's folder changes
-// (tests point each case at a fresh one). Reads come from memory; each change is written
-// through at once so that a crash loses nothing the user set.
+// (tests point each case at a fresh one). Reads come from memory, which is loaded again when
+// the file was saved by someone else, such as a second running copy of the program; each
+// change is written through at once so that a crash loses nothing the user set.
 std::uint64_t generation = 0;
 
-// The old object is destroyed before the new one is made for the other file, and the change of
-// file bumps generation.
+// What tells one saved state of the settings file from another. A missing file has size -1.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool isMissing() const { return size < 0; }
+    bool operator!=(const FileStamp& o) const {
+        return size != o.size || modifiedMs != o.modifiedMs;
+    }
+};
+
+// The settings file as the store last loaded or wrote it.
+FileStamp storeStamp;
+
+FileStamp stampOf(const QString& file) {
+    FileStamp stamp;
+    QFileInfo info(file);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The old object is destroyed before the new one is made for the other file. A change of file
+// bumps generation, and so does a reload of the same file.
 QSettings* openStore() {
     static std::unique_ptr<QSettings> store;
     static std::string storePath;
     std::string path = briskoSettingsFile();
+    QString file = QString::fromStdString(path);
+    // Taken before the file is read, so that a save during the reading is noticed next time.
+    FileStamp now = stampOf(file);
     if (!store || path != storePath) {
         store.reset();
-        store = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+        storeStamp = now;
+        store = std::make_unique<QSettings>(file, QSettings::IniFormat);
         storePath = path;
+        ++generation;
+    } else if (!now.isMissing() && now != storeStamp) {
+        // The same object is synced, not made anew, so that a change that could not be written
+        // yet is kept. A missing file is no change: the values in memory stay in use.
+        storeStamp = now;
+        store->sync();
         ++generation;
     }
     return store.get();
@@ -119,6 +156,9 @@
     // generation changes even when the sync fails, since the change is already in memory.
     ++generation;
     s->sync();
+    // The file now differs because of this change, which openStore must not take for a save by
+    // someone else.
+    storeStamp = stampOf(s->fileName());
     return s->status() == QSettings::NoError;
 }
 
@@ -199,8 +239,8 @@
 }
 
 std::uint64_t briskoSettingsGeneration() {
-    // Opens the store first, so a changed settings folder bumps the generation before it is
-    // reported.
+    // Opens the store first, so a changed settings folder, or a settings file saved by another
+    // program, bumps the generation before it is reported.
     openStore();
     return generation;
 }
